Some programs write a character above U+FFFF into UTF-8 text as its two UTF-16 surrogates, three bytes each (CESU-8). Utf8ToUtf16 turns such a pair into two U+FFFD, so the character is lost although the bytes identify it exactly. Utf8ToUtf16 should read a high surrogate directly followed by a low one, both in that form, as the one character. Unpaired surrogates should still become U+FFFD.

DecodeUtf8 assembles a value from the lead and continuation bytes and then rejects anything from 0xD800 to 0xDFFF. That is right for a lone surrogate, but it also rejects both halves of a pair that was encoded half by half. U+1F600 written that way is ED A0 BD ED B8 80. Today the first three bytes give 0xD83D and the next three give 0xDE00. Each is returned as kReplacement, so the result is two U+FFFD. Nothing in those bytes is ambiguous, and the character cannot be recovered afterwards.

I want to join the pair inside DecodeUtf8, at the point where the high half is known. The alternative is to let surrogates out of the decoder and have Utf8ToUtf16 pair them up, but then the decoder could return something that is not a valid code point, and its caller would have to clean up lone halves. With the join in the decoder, its result is still either a valid code point or U+FFFD, so the output remains well-formed. A small helper checks for the low half and moves i only when it finds one. For the example it returns 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. Utf8ToUtf16 then splits that into D83D DE00, as it does for any code point above U+FFFF.

The existing range check can stay exactly as it is, because a high half without a partner simply falls through to it. Since the helper leaves i alone on failure, the bytes after a lone high half are decoded normally: ED A0 BD 41 still gives U+FFFD and then 'A'. Two high halves followed by a low one give U+FFFD and then the joined character. A low half that comes first still reaches the range check and is rejected. The helper also needs three bytes to be left, so a low half that is cut off at the end of the text is not joined.

One condition deserves care. The join happens before the overlong check, so it must not accept a four-byte overlong spelling of a high surrogate such as F0 8D A0 BD, which also assembles to 0xD83D. Requiring extra == 2 limits the join to the three-byte form. The helper's masks accept exactly ED B0 80 to ED BF BF, which are the values 0xDC00 to 0xDFFF.

Callers in IFFHelper, DeviceRegistry and InstrumentInfo pass text through Utf8ToUtf16, and they see a difference only when it contains such a pair. Converting back with Utf16ToUtf8 yields the ordinary four-byte form, so the original six bytes do not round-trip, though they do not today either. Tests should pin down the joined pair, a lone high half followed by 'A', a lone low half, the halves in reverse order and a truncated low half. The comments that promise U+FFFD for all malformed input need to mention the exception.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and compares strings ignoring ASCII case. Utf8ToUtf16
  * decodes one code point at a time with DecodeUtf8 and splits any above U+FFFF into a surrogate
  * pair. Utf16ToUtf8 joins valid surrogate pairs and re-encodes each code point with AppendUtf8.
- * Malformed input in either direction becomes U+FFFD, so the output is well-formed.
+ * Utf8ToUtf16 also accepts a surrogate pair whose halves are encoded as three bytes each (CESU-8)
+ * and reads it as one code point. Other malformed input in either direction becomes U+FFFD, so the
+ * output is well-formed.
  */
 #include "platform/TextCodec.h"
 
@@ -14,7 +16,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed input gives U+FFFD.
+// Reads a low surrogate encoded as three bytes (ED B0 80 to ED BF BF) at text[i] and advances i
+// past it. Gives 0 and leaves i alone if there is none.
+char32_t DecodeLowSurrogate(std::string_view text, size_t& i) {
+  if (text.size() - i < 3) {
+    return 0;
+  }
+  const auto lead = static_cast<uint8_t>(text[i]);
+  const auto second = static_cast<uint8_t>(text[i + 1]);
+  const auto third = static_cast<uint8_t>(text[i + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  i += 3;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Decodes one code point at text[i], advancing i; a surrogate pair encoded as two three-byte
+// sequences counts as one code point, and other malformed input gives U+FFFD.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
   // The lead byte is always consumed, so the loop in Utf8ToUtf16 advances even on a bad lead byte.
   const auto lead = static_cast<uint8_t>(text[i++]);
@@ -40,6 +59,14 @@
       return kReplacement;
     }
     value = (value << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+  }
+  // For example, ED A0 BD ED B8 80 holds D83D and DE00, which join to U+1F600. A high surrogate
+  // without a low one falls through to the check below.
+  if (extra == 2 && value >= 0xD800 && value <= 0xDBFF) {
+    const char32_t low = DecodeLowSurrogate(text, i);
+    if (low != 0) {
+      return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives
   // U+FFFD.
